When a view collects parts to paint or present, neighbouring rectangles stay separate even when together they make one larger rectangle. Two small scrolls before an update therefore cost two OnDraw passes over adjacent strips, and a diagonal scroll draws the shared corner twice. Please have the view combine a newly added rectangle with those that complete a larger one, without covering extra pixels. Parts to paint should combine this way only when their erase requests match; a part ending up inside another still hands on its erase request. Diagonal scrolls should draw each uncovered pixel once.

AddRect only knows containment at the moment. A new rectangle is dropped when a listed one holds it, and it replaces the ones it holds; anything else is appended. Two rectangles that share a full edge, or overlap along one axis while spanning the same columns, stay two entries. That holds for both callers, InvalidateRect with invalid_ and MarkChanged with changed_.

For invalid_ this has a direct cost. UpdateWindow walks the list, builds a Dc for each part and clips it to that part, and view.h describes the result as OnDraw clipped to each part. So the number of entries is the number of full drawing passes over the content. For changed_ the cost is smaller, but the back end still receives more rectangles than it needs.

Scrolling is where this shows up most naturally. Take a client of 100 x 100 with nothing pending, and scroll down by 10 twice before the view paints. The first move invalidates {0, 90, 100, 100}. The second move shifts that part to {0, 80, 100, 90} and invalidates {0, 90, 100, 100} again. The present lines keep two entries, so there are two passes for what is plainly one strip of 20 rows. With joining, the list holds the single entry {0, 80, 100, 100}.

The diagonal move has a related waste. The strip for dx takes the full client height and the strip for dy takes the full client width, so they overlap in a corner. With dx = -10 and dy = -20 on the same client, the strips are {90, 0, 100, 100} and {0, 80, 100, 100}, and the 10 x 20 corner is erased and drawn twice. Joining cannot help here because the two strips form an L and not a rectangle. The dy strip therefore has to leave the corner to the dx strip, which makes it {0, 80, 90, 100}.

The columns for that shorter strip are already at hand: dstX is where the copied rows land and w is how wide they are, so dstX to dstX + w is exactly the span the dx strip does not cover. For dx = -10 that is 0 to 90, and for dx = 10 it is 10 to 100. When dx is 0 it is the whole width, so a purely vertical scroll invalidates the same strip as today.

The joining rule should be exact. A looser rule, such as taking the union whenever it wastes few pixels, would save more passes but would repaint pixels nobody invalidated. The view allows programs to draw directly into the back buffer, for rubber bands for instance, so repainting extra pixels can wipe something out. FormRect therefore accepts only two rectangles with the same left and right that touch or overlap vertically, or the same top and bottom that touch or overlap horizontally. Their union then contains no pixel that was not in one of them.

The erase flag needs the same care. If a part that wants erasing were joined with a neighbour that does not, either the neighbour would be erased without being asked or the request would be lost. CanJoin for the pending parts therefore requires equal flags. Callers do use both forms: the editor calls Invalidate(false) after some document changes and Invalidate(true) elsewhere. A part with the other flag that merely touches stays a separate entry.

Containment keeps its present rule, under which the surviving part takes the stronger erase. There is one consequence to accept. Suppose {0, 0, 10, 10} and {10, 0, 20, 10} are both pending without erase, and {5, 2, 15, 8} is pending with it. If the second of the plain parts arrives last, it joins the first into {0, 0, 20, 10}, which now holds the erasing part, so the whole 20 x 10 rectangle is erased before it is drawn. That is the existing carry-over rule applied to the larger rectangle, and the request itself is not lost.

Joining has to repeat. Once the new rectangle has grown, it may hold an entry already passed over or complete a rectangle with it, and a carried erase may make an earlier neighbour match. AddRect therefore goes back to the start of the list after each entry it takes in. Each restart removes one entry, so the loop ends. The grown rectangle cannot turn out to lie inside a listed one, because the original would have been inside it too and the function would have returned at the first check.

Both lists should share this code without a bundle of lambdas at each call. Small overloads of RectOf, CanJoin and TakeIn for a plain Rect and for the pair with its erase flag do that. TakeIn for the pair unites the rectangles and combines the flags, which lets InvalidateRect drop its two loops for erase requests. The item is also passed by value, so the warning about it aliasing a list element no longer has a purpose.

One narrow case stays apart. If a new part falls inside a pending one and only strengthens its erase flag, AddRect returns immediately, and that pending part is not compared with its neighbours again. The result is correct and merely one pass more for each entry that such a comparison would have joined. Taking the holder out and putting it back would close this, but it would also move an entry to the end of the list on every duplicate request, and I prefer to leave that order alone.

In ScrollToPosition the pending parts are currently shifted and clipped in place, which can leave empty rectangles in invalid_ for UpdateWindow to skip. Sending each shifted part through InvalidateRect again is simpler: it clips against the client, returns early on an empty result, and joins parts that clipping has made compatible. FormRect also relies on non-empty rectangles, so empties should not remain in the list anyway. The skip in UpdateWindow and its comment then become pointless and should go.

A caller sees fewer OnDraw calls for joinable parts, and a joined entry takes its place at the end of the list. MarkChanged gains the same way: {0, 0, 10, 10} followed by {10, 0, 20, 10} is handed over as {0, 0, 20, 10}, which covers the same pixels. The fallback to a single union when a list grows past its limit stays as it is, although adjacent parts now reach that limit less often.

A test should count OnDraw calls after two small scrolls without an update between them, expect one, and compare the back buffer with a full repaint. It should also check that touching parts with different erase flags still give two calls, that parts with a one-pixel gap stay separate, and that three parts join when the middle one arrives last. For a diagonal scroll, recording how often each pixel is drawn should give exactly one for the corner, with all four combinations of the signs of dx and dy.

@@ -5,7 +5,8 @@
  * derives the scroll bars, client size and a valid position from the outer and total sizes, while
  * ScrollToPosition shifts the existing pixels and invalidates what comes into view. The User
  * functions turn input into handler calls or scrolling, then call Flush if the window still
- * exists.
+ * exists. Both lists hold as few entries as they easily can: a new rectangle that completes a
+ * larger one with a listed rectangle is joined with it.
  */
 #include "platform/ui/view.h"
 
@@ -29,16 +30,53 @@
          inner.bottom <= outer.bottom;
 }
 
-// Adds a rectangle to a list: dropped when a listed one holds it; it replaces those it holds.
-template <typename T, typename GetRect>
-void AddRect(std::vector<T>& list, const T& item, GetRect rectOf) {
-  // This refers into item, so item must not be an element of list: the erase below could move or
-  // destroy it.
-  const Rect& r = rectOf(item);
-  for (const T& other : list) {
-    if (Inside(r, rectOf(other))) return;
-  }
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const T& o) { return Inside(rectOf(o), r); }), list.end());
+// Whether two rectangles, neither of them empty, cover exactly their union: they span the same
+// columns or the same rows, and touch or overlap along the other axis.
+bool FormRect(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// A part to paint: its client rectangle, and whether it is erased first.
+using Part = std::pair<Rect, bool>;
+
+// The overloads below let AddRect serve both lists, plain rectangles and parts to paint.
+const Rect& RectOf(const Rect& r) { return r; }
+const Rect& RectOf(const Part& p) { return p.first; }
+
+// Parts that differ in erase stay apart: joined, one of them would be erased without need or the
+// other would miss its erase.
+bool CanJoin(const Rect& a, const Rect& b) { return FormRect(a, b); }
+bool CanJoin(const Part& a, const Part& b) { return a.second == b.second && FormRect(a.first, b.first); }
+
+// The entry that takes in another covers both and keeps the stronger erase.
+void TakeIn(Rect& into, const Rect& r) { into = UnionRects(into, r); }
+void TakeIn(Part& into, const Part& p) {
+  into.first = UnionRects(into.first, p.first);
+  into.second = into.second || p.second;
+}
+
+// Adds a rectangle that is not empty to a list. A listed one that holds it takes it in; otherwise
+// it takes in those it holds and those that form a larger rectangle with it.
+template <typename T>
+void AddRect(std::vector<T>& list, T item) {
+  for (T& other : list) {
+    if (Inside(RectOf(item), RectOf(other))) {
+      TakeIn(other, item);
+      return;
+    }
+  }
+  for (auto it = list.begin(); it != list.end();) {
+    if (Inside(RectOf(*it), RectOf(item)) || CanJoin(*it, item)) {
+      TakeIn(item, *it);
+      list.erase(it);
+      // The item may have grown, so entries passed over before may fit it now.
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
   list.push_back(item);
 }
 
@@ -176,12 +214,19 @@
     } else {
       for (int y = -dy; y < client_.cy; ++y) copyRow(y);
     }
-    // Pending paints move with the picture.
-    for (auto& [r, erase] : invalid_) r = IntersectRects(Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, clientRect());
+    // Pending paints move with the picture. Adding them anew clips them to the client and drops
+    // those pushed out of it.
+    auto pending = std::move(invalid_);
+    invalid_.clear();
+    for (const auto& [r, erase] : pending) {
+      InvalidateRect(Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, erase);
+    }
     if (dx > 0) InvalidateRect(Rect{0, 0, dx, client_.cy});
     if (dx < 0) InvalidateRect(Rect{client_.cx + dx, 0, client_.cx, client_.cy});
-    if (dy > 0) InvalidateRect(Rect{0, 0, client_.cx, dy});
-    if (dy < 0) InvalidateRect(Rect{0, client_.cy + dy, client_.cx, client_.cy});
+    // After a diagonal move the strip above or below spans just the copied columns; the corner
+    // belongs to the strip at the side, so it is not drawn twice.
+    if (dy > 0) InvalidateRect(Rect{dstX, 0, dstX + w, dy});
+    if (dy < 0) InvalidateRect(Rect{dstX, client_.cy + dy, dstX + w, client_.cy});
     // The moved pixels differ on screen too, so the whole client is presented and not just the
     // newly drawn strips.
     MarkChanged(clientRect());
@@ -199,19 +244,7 @@
 void ScrollView::InvalidateRect(const Rect& r, bool erase) {
   Rect c = IntersectRects(r, clientRect());
   if (c.IsEmpty()) return;
-  // A part already pending keeps the stronger erase.
-  for (auto& [pending, e] : invalid_) {
-    if (Inside(c, pending)) {
-      e = e || erase;
-      return;
-    }
-  }
-  // AddRect drops the pending parts that the new one holds, so their erase requests are carried
-  // over first.
-  for (auto& [pending, e] : invalid_) {
-    if (Inside(pending, c)) erase = erase || e;
-  }
-  AddRect(invalid_, std::pair<Rect, bool>{c, erase}, [](const auto& p) -> const Rect& { return p.first; });
+  AddRect(invalid_, Part{c, erase});
   if (invalid_.size() > kMaxRects) {
     Rect all = invalid_.front().first;
     bool anyErase = false;
@@ -229,8 +262,6 @@
   auto parts = std::move(invalid_);
   invalid_.clear();
   for (const auto& [r, erase] : parts) {
-    // Scrolling can push a pending part out of the client and leave it empty.
-    if (r.IsEmpty()) continue;
     Dc dc(&back_);
     dc.SelectClipRgn(Region::FromRect(r));
     // Clip and fill use client coordinates, so both must come before OnPrepareDC shifts the
@@ -245,7 +276,7 @@
 void ScrollView::MarkChanged(const Rect& r) {
   Rect c = IntersectRects(r, clientRect());
   if (c.IsEmpty()) return;
-  AddRect(changed_, c, [](const Rect& x) -> const Rect& { return x; });
+  AddRect(changed_, c);
   if (changed_.size() > kMaxRects * 4) {
     Rect all = changed_.front();
     for (const Rect& x : changed_) all = UnionRects(all, x);
